The topic strip above the community feed jumps back to its first topic whenever the feed is rebuilt at another window scale. It also does so when nothing but a topic's post count, name or picture has changed. A reader who has scrolled some way along the strip loses their place, although the same topics are still there in the same order. In these cases the strip should still show the new sizes and texts, but stay at the topic it was scrolled to, as far as its end allows. A list holding other topics, or the same ones in another order, should keep starting at the first topic.

`setParts()` runs at every rebuild of the feed and decides through `keptTopics` whether the topic strip survives. The strip is kept only if `parts.topics == m_topicsShown` holds and its maximum height still equals `wi(kTopicStripHeight)`. If either test fails, a new strip is built, and a new scroll area stands at 0. Nothing in that path reads the old scroll position, so it is lost with the old widget.

Both tests are right about the widget itself. At another scale the thumbs, fonts and gaps need other sizes, and after a change in the data the labels need other texts. The mistake is that the reader's place is tied to the survival of the widget. The equality compares whole JSON values, so one topic going from 120 to 121 posts is enough to send the strip back to its start. The header's own description promises a strip that is scrolled where it was while the topics are the same, and a mere change of scale breaks that promise.

I considered loosening the condition so that the old strip stays when only counts differ. That would leave a stale count on screen, or require updating labels inside existing items, and it would do nothing for a change of scale. Building the strip anew remains correct, so what I need is to carry the place from the old strip to the new one.

Copying the scroll bar's raw value is the obvious shortcut, but pixels mean different things in the two strips. At a larger scale the same number of pixels covers fewer topics, and a longer count text in an early item pushes the later ones to the right. So I describe the place by the items: the index of the item at the left edge, and the share of its width that has passed that edge. This is what `StripPlace` holds, and both causes of a rebuild can use it without knowing which one applies.

Take items 150 pixels wide with a gap of 15, scrolled to 400. Item 2 starts at 330, so 70 of its 150 pixels have passed the edge. Suppose the scale grows by a fifth and the items become 180 wide with gaps of 18. Today the rebuilt strip stands at 0. With the place carried over, item 2 starts at 396, its passed share gives 84 pixels, and the strip stands at 480, which is 400 times 1.2.

Now keep the scale and let the first item's label grow by 12 pixels because its count got longer. The lists differ, so today the strip again starts at 0. With the new behaviour item 2 starts at 342 and the strip stands at 412, with the same topic cut at the same point. Copying the raw 400 would have shifted the content by those 12 pixels.

The place may carry over only when both lists hold the same topics, and I take that to mean equal `id` texts in the same order and number. Names, pictures and counts may differ. A list with another topic, or the same ones reordered, starts at 0 as it does today, because an index into the old list says little about the new one. Topics without an `id` compare as equal to each other. I accept that, since such a topic has no detail page of its own to open anyway.

The order of steps matters. The place has to be read before the old parts are taken out and before `m_topicsShown` is overwritten, so it is read ahead of the decision about `keptTopics`. It is applied only after the parts have been shown. When the header is visible, showing the strip should give it its real width and therefore its real scroll range. A strip that is kept is left alone, so its position is not rounded a second time.

A header that is not visible needs more care. Qt delays resize events for hidden widgets, so the new strip may still have a default width and a range that is too short. `setValue()` would then clamp the position. In that case I raise the maximum far enough for the wanted value first. When the strip is shown, `QScrollArea` computes its range again from the true viewport width and pulls the value back if it lies past the end. I do not raise the maximum for a visible strip, because no resize might follow and the row could then be scrolled past its end.

For the same reason the row's items may not have been placed for the row's final width yet, so I lay out the row explicitly before reading their geometry. One edge remains approximate. If the feed rebuilds a visible header before giving it its new, smaller width, a strip near its end is held to the range of the old width and can end up slightly short. The order in which the feed does these two things still has to be checked, but the result is in any case close to the old place and not at the start.

The helpers work on the row's layout and assume one item per topic, in the order of the topics. The loop in `topicStrip()` already builds it that way, and I state the dependency there, because a spacer added to that layout later would shift the indices. The gap behind an item needs no special case: a passed share slightly above 1 stands for it.

Tests should scroll a strip that is wider than its header, call `setParts()` with one changed `post_num`, and check that the strip is a new widget with the same topic at its left edge. The same check belongs after a change of scale, and once with a header that is shown only afterwards. Another case should hand in a list with one other `id` and expect 0. An unchanged list at the same scale must still keep the very same strip widget.

@@ -1,7 +1,8 @@
 /*
  * Keeps the band above a feed's cards in step with the parts the feed hands in. setParts() empties
  * the column, holds on to a carousel or topic strip that may stay, lets the rest go and lays out
- * banner, topics and tip in that order. extent() then gives the height of the result. Taps on a
+ * banner, topics and tip in that order. A strip built anew for the topics already shown is
+ * scrolled to where the old one stood. extent() then gives the height of the result. Taps on a
  * topic or on the tip leave through GoSplitRouters, with a route fixed when the widget was made.
  */
 #include "community/community_feed_header.h"
@@ -23,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using DesktopExtension::w;
 using DesktopExtension::wi;
@@ -50,6 +55,52 @@
     }
 };
 
+// Where a topic strip is scrolled to, told by its items and not in pixels: the widths of the items
+// follow the scale and the texts in them.
+struct StripPlace {
+    // The item at the left edge of the strip, counted from 0.
+    int item = 0;
+    // How much of that item has passed the edge, as a share of its width; above 1 when the edge
+    // stands in the gap behind the item.
+    double passed = 0;
+};
+
+// True when both lists hold the same topics in the same order; their names, thumbs and counts may
+// differ.
+bool sameTopics(const Json& before, const Json& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Json& a, const Json& b) {
+                          return Utils::jsonText(a, "id") == Utils::jsonText(b, "id");
+                      });
+}
+
+StripPlace placeOf(const QScrollArea& strip) {
+    const int at = strip.horizontalScrollBar()->value();
+    const QLayout* row = strip.widget()->layout();
+    // From the right: the first item that starts at or before the edge is the one standing there.
+    for (int i = row->count() - 1; i >= 0; --i) {
+        const QRect item = row->itemAt(i)->geometry();
+        if (item.left() <= at)
+            return {i, double(at - item.left()) / qMax(1, item.width())};
+    }
+    return {};
+}
+
+// Scrolls `strip`, which holds as many items as the strip `place` was read from, to that place.
+void scrollToPlace(QScrollArea& strip, const StripPlace& place) {
+    QLayout* row = strip.widget()->layout();
+    // A row that is not visible puts off laying out its items, and their geometry is needed now.
+    row->setGeometry(strip.widget()->rect());
+    const QRect item = row->itemAt(place.item)->geometry();
+    const int at = item.left() + qRound(place.passed * item.width());
+    QScrollBar* bar = strip.horizontalScrollBar();
+    // A strip that is not visible does not have its real width yet, so its range may be too short.
+    // Showing it sets the range anew and holds the value within it.
+    if (!strip.isVisible())
+        bar->setMaximum(qMax(bar->maximum(), at));
+    bar->setValue(at);
+}
+
 } // namespace
 
 CommunityFeedHeader::CommunityFeedHeader(QWidget* parent) : QWidget(parent) {
@@ -61,7 +112,12 @@
 void CommunityFeedHeader::setParts(Parts parts) {
     // Only a filled array counts: null, an object or [] gives no strip.
     const bool hasTopics = parts.topics.is_array() && !parts.topics.empty();
-    // The same topics at the same scale keep their strip, and with it where it was scrolled to.
+    // Read before the old strip is let go and m_topicsShown is replaced.
+    std::optional<StripPlace> place;
+    if (hasTopics && m_topicStrip && sameTopics(m_topicsShown, parts.topics))
+        place = placeOf(*static_cast<QScrollArea*>(m_topicStrip.data()));
+    // Topics with nothing changed in them keep the strip itself at the same scale, and with it
+    // where it was scrolled to.
     QWidget* keptTopics = hasTopics && m_topicStrip && parts.topics == m_topicsShown &&
                                   m_topicStrip->maximumHeight() == wi(kTopicStripHeight)
                               ? m_topicStrip.data()
@@ -98,6 +154,9 @@
     for (int i = 0; i < column->count(); ++i)
         if (QWidget* part = column->itemAt(i)->widget())
             part->show();
+    // Only after the showing, which gives the strip of a visible header its width and so its range.
+    if (place && !keptTopics)
+        scrollToPlace(*static_cast<QScrollArea*>(m_topicStrip.data()), *place);
 }
 
 int CommunityFeedHeader::extent() const {
@@ -125,6 +184,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(wi(15));
+    // One layout item per topic, in the topics' order and nothing else: StripPlace counts on it.
     for (const Json& topic : topics)
         layout->addWidget(topicItem(topic));
     row->setFixedHeight(wi(kTopicStripHeight));
